The screenshot tests only take shots one after another from a single process, and always of the same picture. `WriteScreenshot` promises more than that, and a regression there could cost a user a saved picture unnoticed. Please cover several processes writing to one folder at once, a shot of a different picture, and a folder that already holds both `orb-9999.png` and `orb-10000.png`. Also cover names held by a directory or a dangling link, the name returned for the folder ".", and a failed write beside an existing screenshot. The existing checks must stay.

The contract of `WriteScreenshot` says that the number is one above the highest in the folder, that the name is taken with `O_EXCL`, and that the next number is tried when another writer got there first. It also says that the file is written whole or not at all, and that the returned name carries the folder unless the folder is ".". The present tests check the numbering and the bytes, but nothing competes for a name while a shot is taken. An implementation that lists the folder, picks a number and writes without reserving it would get through them.

The contents check has a related weakness. The first and second shots hold the same pixels, and both are compared with the same `same.png`. If the second call also rewrote the first file, the bytes would be equal and nobody would notice. I add a third shot whose buffer is `rgb` reversed. Its first byte is 188 where `rgb` starts with 0, so the two PNGs must differ. After that shot I compare the third file with its own picture and read the first file again, which must still hold the original one.

For the expected bytes I want something that does not add a file to the folder, because several of the new checks count entries. `EncodePng` is documented to encode as `WritePng` writes, so a small fixture helper, `Png`, turns a 4 x 3 buffer into the expected string. The comparison with `same.png` stays, since it checks against the file writer itself. If the two functions ever diverged, the first file would fail one of its two comparisons.

For the competing writers I choose `fork` over threads. The reservation by `O_EXCL` is a promise between any writers to the folder, and separate processes exercise it without also assuming that the function may be called from several threads. `fork` and `_exit` come from `unistd.h`, which the file includes already, so only `sys/wait.h` is new. Each child ends with `_exit`, so it never reaches the parent's checks or `TearDown`, which would delete the folder under the other writers.

Four children take 25 shots each, and each child has a frame of one value: 0, 60, 120 or 180. When all have ended with status 0, the parent reads `orb-0001.png` to `orb-0100.png` and counts how many files hold each child's complete picture. The result must be 25 for every child. Suppose two children both wrote `orb-0007.png`: only one picture would survive there, so the totals could not all reach 25. A truncated file matches no picture, and a skipped number reads as an empty string, so either one also lowers a total.

The numbers have to be contiguous even though the listings race. A child tries one above a file it has seen, and moves up by one only when that name exists. A stale listing therefore costs extra attempts but leaves no gap, because nothing removes a screenshot meanwhile. Counting the entries afterwards must give 100, which also catches temporary files left behind. The test does not force a collision on any particular run, so it cannot prove the absence of a race, but a correct implementation passes under every interleaving.

Names can also be occupied by something other than a regular file. I put a directory at `orb-0001.png` and a symbolic link to the nonexistent `nowhere` at `orb-0002.png`. The contract does not say whether the listing counts such entries, so I picked a layout where it makes no difference. If they count, the next number is 3. If they do not, exclusive creation fails on both names and the search still arrives at 3. The test then checks that the directory and the link are intact, and that `nowhere` has not been created through the link.

The table gets one more row, a folder with both `orb-9999.png` and `orb-10000.png`. Compared as text, `orb-9999.png` sorts last, so code that takes the last name and does not check for an existing file would write over `orb-10000.png`. The expected result is `orb-10001.png`, and the table's loop already verifies that the files that were there keep their contents. The present row with five digits in its result starts from `orb-9999.png` alone, so it does not reach this situation.

The returned name for "." needs the process to be inside the test folder. The test changes the current directory to `dir`, takes two shots with "." and expects `orb-0001.png` and `orb-0002.png` without any prefix. It reads the first file by that returned form, which also shows that the name is usable from there. Since the current directory belongs to the whole process, the fixture remembers where it started, and `TearDown` goes back before it removes the folder. Doing this in `TearDown` means that it happens even if a check fails.

The failure test ends by requiring an empty folder, so it says nothing about a failed shot next to an earlier picture. I add that situation after the emptiness check, where a new file cannot disturb it. With `orb-0004.png` holding the text "kept" and the folder made unwritable, the call must return an empty string. The message must name `orb-0005.png` with "Permission denied". Afterwards the old file must still read "kept" and be the only entry.

That part needs the `geteuid` guard, because permission bits do not stop root. The write permission is given back before the remaining checks, so that `TearDown` can delete the file. I considered making it a test of its own, but it is about the same promise as the failures before it, and it can reuse `error`.

Three of the tests now need the number of entries in the folder, so the `std::distance` expression moves into the fixture as `Count`. The check in the table loop keeps its meaning and its message: the number of files before the shot plus one. No expectation is relaxed anywhere, and everything new follows from the documented behaviour of `WriteScreenshot`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 struct Screenshots : testing::Test {
   fs::path dir;
+  fs::path start = fs::current_path();  // where the test program runs
   // 4 x 3 pixels of 3 bytes, 36 in all; the size has to agree with the 4 and 3 that the tests pass
   // along with this buffer.
   std::vector<uint8_t> rgb = std::vector<uint8_t>(4 * 3 * 3);
@@ -41,7 +43,18 @@
     // The values wrap at 256: the last byte, i = 35, is 700 mod 256 = 188.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 20);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::current_path(start);  // a test may have moved into the folder that goes away here
+    fs::remove_all(dir);
+  }
+  // The number of entries in the folder, whatever their kind or name.
+  size_t Count() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // The bytes expected in a screenshot of `pixels`, a 4 x 3 picture.
+  static std::string Png(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(host::EncodePng(pixels.data(), 4, 3, &png));
+    return std::string(png.begin(), png.end());
+  }
   std::string Shot(std::string* error) { return host::WriteScreenshot(dir.string(), rgb.data(), 4, 3, error); }
 };
 
@@ -55,6 +68,8 @@
       {"an empty folder", {}, "orb-0001.png"},
       {"after a gap", {"orb-0002.png", "orb-0009.png"}, "orb-0010.png"},
       {"past four digits", {"orb-9999.png"}, "orb-10000.png"},
+      // As text, orb-9999.png sorts after orb-10000.png.
+      {"four and five digits", {"orb-9999.png", "orb-10000.png"}, "orb-10001.png"},
       // Not screenshots of this name: no number, too few digits, another
       // prefix, another extension, a temporary file.
       {"others",
@@ -75,8 +90,7 @@
     for (const std::string& f : c.there) EXPECT_EQ(Read(dir / f), f) << c.name;
     // Counting entries also catches a temporary file left behind: "others" starts with 6 and must
     // end with 7.
-    size_t count = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(count, c.there.size() + 1) << c.name << ": a file besides the screenshot";
+    EXPECT_EQ(Count(), c.there.size() + 1) << c.name << ": a file besides the screenshot";
   }
 }
 
@@ -90,6 +104,64 @@
   ASSERT_TRUE(host::WritePng((dir / "same.png").string(), rgb.data(), 4, 3, &error)) << error;
   EXPECT_EQ(Read(first), Read(dir / "same.png"));
   EXPECT_EQ(Read(second), Read(dir / "same.png"));
+  // A shot of another picture has its own bytes and leaves the earlier ones alone.
+  const std::vector<uint8_t> turned(rgb.rbegin(), rgb.rend());
+  std::string third = host::WriteScreenshot(dir.string(), turned.data(), 4, 3, &error);
+  EXPECT_EQ(third, (dir / "orb-0003.png").string()) << error;
+  EXPECT_EQ(Read(third), Png(turned));
+  EXPECT_EQ(Read(first), Png(rgb));
+}
+
+TEST_F(Screenshots, AreNamedWithoutTheFolderWhenItIsTheCurrentOne) {
+  fs::current_path(dir);
+  std::string error;
+  EXPECT_EQ(host::WriteScreenshot(".", rgb.data(), 4, 3, &error), "orb-0001.png") << error;
+  EXPECT_EQ(host::WriteScreenshot(".", rgb.data(), 4, 3, &error), "orb-0002.png") << error;
+  EXPECT_EQ(Read("orb-0001.png"), Png(rgb));
+}
+
+TEST_F(Screenshots, PassOverNamesHeldByAFolderOrADanglingLink) {
+  fs::create_directory(dir / "orb-0001.png");
+  fs::create_symlink("nowhere", dir / "orb-0002.png");
+  std::string error;
+  EXPECT_EQ(Shot(&error), (dir / "orb-0003.png").string()) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "orb-0001.png"));
+  EXPECT_EQ(fs::read_symlink(dir / "orb-0002.png"), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link";
+}
+
+TEST_F(Screenshots, OfSeveralProcessesAtOnceTakeANumberEach) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kShots = 25;
+  std::vector<std::vector<uint8_t>> frames;  // a picture of one value for each writer
+  std::vector<pid_t> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    frames.emplace_back(rgb.size(), static_cast<uint8_t>(w * 60));
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // _exit keeps the child away from the checks below and from TearDown.
+      std::string error;
+      for (size_t i = 0; i < kShots; ++i)
+        if (host::WriteScreenshot(dir.string(), frames[w].data(), 4, 3, &error).empty()) _exit(1);
+      _exit(0);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a writer failed";
+  }
+  // A number skipped or taken twice, or a file not whole, leaves some writer short of its shots.
+  std::vector<size_t> whole(kWriters);
+  for (size_t n = 1; n <= kWriters * kShots; ++n) {
+    const std::string bytes = Read(dir / ("orb-" + std::to_string(10000 + n).substr(1) + ".png"));
+    for (size_t w = 0; w < kWriters; ++w)
+      if (bytes == Png(frames[w])) ++whole[w];
+  }
+  EXPECT_EQ(whole, std::vector<size_t>(kWriters, kShots));
+  EXPECT_EQ(Count(), kWriters * kShots);
 }
 
 TEST_F(Screenshots, NameTheFileAndTheReasonWhenTheyCannotBeWritten) {
@@ -108,6 +180,16 @@
   }
   // Neither failure may leave a partial file, nor create the missing folder.
   EXPECT_TRUE(fs::is_empty(dir));
+  // Beside an earlier screenshot the message has the next number, and the earlier one stays.
+  if (geteuid() != 0) {
+    std::ofstream(dir / "orb-0004.png") << "kept";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Shot(&error), "");
+    EXPECT_EQ(error, "cannot write " + (dir / "orb-0005.png").string() + ": Permission denied");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(Read(dir / "orb-0004.png"), "kept");
+    EXPECT_EQ(Count(), 1u);
+  }
 }
 
 }  // namespace
